While a parent's children are styled, only a few earlier siblings are kept as sources for style sharing, and the oldest always makes room for a newcomer, even if the last child just took its style. In a long list with one common kind of child and occasional one-off children, the common style is therefore dropped and computed again, although it is in constant use. A sibling whose style was taken recently should stay available longer than one that nobody has used. The number of siblings kept should stay as it is, and so should the styles that elements end up with.

The first loop of resolveChildStyles keeps up to kSharingCandidates earlier siblings, which is four, in the candidates array. An element that gets a fresh record is put at the end of that array. When candidateCount has reached four, everything moves down by one slot, so candidates[0] is lost. The choice of what to lose depends on insertion order alone. Nothing records that a candidate has just supplied its style to another child.

That order works badly for a common shape of content: many like children with some unique ones between them. A child that takes a shared style goes through the branch that calls setShared and commitElementStyle, and that branch never touches the array. The like children therefore never renew the place of the sibling they depend on. It ages out once enough fresh styles have followed it, however often it was used in the meantime.

Take a parent whose children are of kinds A, B, A, C, A, D, A, E, A. Assume that only children of the same kind can share, and that no cousin helps. Today the array is A, B, C, D when E arrives, because the A children in between only took the first one's style. E needs a slot, A is moved out, and the array becomes B, C, D, E. The last A finds no match, gets a new record and pushes B out. The style that three of these children have already used is the one that was thrown away.

What I want is to drop the candidate that has gone unused longest. Each candidate gets a number from a small counter, set when it is added and renewed when an element takes its style. In the example, A is added at 1 and B at 2, A is used at 3, C is added at 4, A is used at 5, D is added at 6 and A is used at 7. When E arrives, the lowest number is B's 2, so B goes and the array is A, C, D, E. The last A then finds its sibling and takes that style.

Moving a used candidate to the end of the array would give the same eviction with less state, but it would also change the order of the array. findSharedStyle is documented as taking the candidates newest last, and it counts a refusal reason for elements that find nothing. That reason probably depends on which candidate is compared first. Keeping the array in insertion order and storing the use numbers beside it avoids the question: as long as no more than four fresh candidates appear under a parent, the array has exactly the contents and order it has today.

A larger array would also help this example, but it would only postpone the loss, and it would add comparisons for every element that finds no match. The weakness is in what is dropped, so I leave the capacity at four. The bookkeeping goes into a small class in ResolverPassSteps. The loop would otherwise need a second array, a counter and two index searches of its own, and the function is long enough already.

The loop has to learn which candidate was used, but findSharedStyle returns only a style, and its declaration is in the header, which I leave alone. Comparing computedStyle() of the candidates with the returned style is enough, because each candidate is added only when it has received a record different from its old one. The style may also come from a cousin under another parent. In that case no candidate matches and no number is renewed, which is right, since no sibling in the array was used. I record the use just before commitElementStyle, while the candidates are as the search saw them.

Correctness of the styles does not depend on the eviction rule. The comment in the loop says that the checks of refusalFor decide whether a candidate may be taken, and they still run for whatever the array holds. The cost is four 32-bit numbers and a counter in each level of the recursion, small beside the ancestor filter that the code keeps on the heap for that reason. The numbers are unique within one loop, so the search for the lowest has no ties.

The new rule is not better for every sequence. With A, B, A, C, D, E, B, today's array still holds B at the end, while the new one has dropped it in favour of the more recently used A. I accept that, because repeated use is the better sign that a style will be wanted again. Sharing counts and the number of new records can therefore change for parents with more than four fresh candidates, in most such lists probably towards more sharing.

A test should style the nine children from the example under one parent and check that the last A has the same record as the first. A second case should use A, B, C, D, E, A with no repeats before the end: the first A is the oldest and unused, so it is dropped as it is today and the last A gets its own record. Comparing the computed values with sharing switched off through setStyleSharingEnabled would confirm that only the records differ.

@@ -57,6 +57,58 @@
     }
     style->setSelectorDependencies(record.selectorDependencies);
 }
+
+// The earlier siblings whose styles a like element may take, newest last.
+// When all slots are taken, a new one replaces the candidate that has gone
+// unused longest: a style in steady demand outlives the one-off siblings
+// between its takers. The order of the others stays that of their arrival.
+class SiblingCandidates {
+public:
+    Element* const* elements() const { return m_elements; }
+    size_t count() const { return m_count; }
+
+    void add(Element* element)
+    {
+        if (m_count == kCapacity)
+            dropLeastRecentlyUsed();
+        m_elements[m_count] = element;
+        m_lastUses[m_count] = ++m_clock;
+        ++m_count;
+    }
+
+    // An element takes the style: the candidate that has it counts as used
+    // now. A cousin's style belongs to no candidate and changes nothing.
+    void noteUse(const ComputedStyle* style)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_elements[i]->computedStyle() == style) {
+                m_lastUses[i] = ++m_clock;
+                return;
+            }
+        }
+    }
+
+private:
+    void dropLeastRecentlyUsed()
+    {
+        size_t dropped = 0;
+        for (size_t i = 1; i < m_count; ++i) {
+            if (m_lastUses[i] < m_lastUses[dropped])
+                dropped = i;
+        }
+        for (size_t i = dropped + 1; i < m_count; ++i) {
+            m_elements[i - 1] = m_elements[i];
+            m_lastUses[i - 1] = m_lastUses[i];
+        }
+        --m_count;
+    }
+
+    static constexpr size_t kCapacity = 4;
+    Element* m_elements[kCapacity] {};
+    uint32_t m_lastUses[kCapacity] {};
+    uint32_t m_clock { 0 };
+    size_t m_count { 0 };
+};
 
 // The first element up from node (itself included) whose display holds
 // its children's frames.
@@ -155,9 +207,7 @@
     StyleResolver* resolver = scope->resolver() ? scope->resolver() : this;
 
     // First loop: the children's own styles.
-    constexpr size_t kSharingCandidates = 4;
-    Element* candidates[kSharingCandidates] = {};
-    size_t candidateCount = 0;
+    SiblingCandidates candidates;
     ComputedStyle* textStyle = nullptr;
     uint32_t textMask = 0;
     for (Node* child = parent->firstChildForFrameTree(); child; child = child->nextSiblingForFrameTree()) {
@@ -216,9 +266,10 @@
         ComputedStyle* shared = nullptr;
         bool sharing = m_styleSharingEnabled && !own && resolver == this;
         if (sharing && (force || element->hasFlag(Node::NeedsStyleRecalc)))
-            shared = findSharedStyle(candidates, candidateCount, scope->pool(), element, parentStyle);
+            shared = findSharedStyle(candidates.elements(), candidates.count(), scope->pool(), element, parentStyle);
         if (shared) {
             shared->setShared();
+            candidates.noteUse(shared);
             mask = used.commitElementStyle(element, shared);
         } else {
             mask = used.resolveElementIfNeeded(element, parentStyle, force);
@@ -226,12 +277,7 @@
             // of refusalFor decide).
             ComputedStyle* made = element->computedStyle();
             if (sharing && made && made != old) {
-                if (candidateCount == kSharingCandidates) {
-                    for (size_t i = 1; i < kSharingCandidates; ++i)
-                        candidates[i - 1] = candidates[i];
-                    --candidateCount;
-                }
-                candidates[candidateCount++] = element;
+                candidates.add(element);
                 if (parentStyle->isShared())
                     scope->pool()->addCousin(element);
             }
